The tests for the program folder and the user's folder leave several documented rules unchecked. In the table of cases, each folder that is not an installation keeps the user's files itself, so the fallback for a folder that takes no files is never exercised. No case has a database both beside the executable and in the share folder, a share folder without one, or a share folder named from elsewhere. Also unchecked is carrying files into a data folder that does not exist yet. Please cover these, because a mistake there would misplace users' bookmarks. The tests must also pass for root.

The table in `FindTheProgramFolderAndTheFolderOfTheUsersFiles` is sound, but its rows move together too neatly. Where `installed` is true the expected user folder is `at.data`, and where it is false the expected user folder equals the program folder. A `user_folder_for` that looked only at the `installed` flag would pass every row. The documented rule has a second condition: a program folder that is not an installation keeps the user's files only if it takes files.

The search order has a similar gap. `Layout` puts a database in `share` and in `portable`, but never in an executable's folder and in the share folder beside it at once. A `program_folder_of` that tried the share folder first would therefore go unnoticed. Nor is there a share folder without `VT2014.m88`, so checking merely that the folder exists would also look correct. Both mistakes would send the reader to the wrong program folder.

I extend `Layout` rather than build special folders in each test, since it already describes the places on disk and the table refers to them by name. It gains `both`, an executable folder with a database there and in the share folder beside it; `bare`, whose share folder exists but is empty; and `missing`, which is only a path and is never created. The existing folders keep their paths and their databases, so the present rows mean what they meant before.

Four rows then state the rules. For `at.both` with nothing named, the expected result is `at.both`, not installed, with the user's files in `at.both`; a search that preferred the share folder would return `both/share/velto/` as an installation and fail. For `at.bare` the result is `at.bare` itself, again not installed. Naming `at.share` from `at.portable` gives `at.share` with `installed` false, because that folder is not beside this executable. This separates the question of where the folder lies from what its path looks like.

The fourth row names `at.missing` from `at.bin`. The expected program folder is `at.missing`, `installed` is false, and the user folder is `at.data`. It is the one row where a folder that is not an installation does not keep the user's files, so it catches the flag-only version described above. With an empty data folder the answer must still be `at.missing`, which the existing check in the loop already covers for each row.

The header also promises that `user_folder_for` creates nothing. The loop is a good place to pin that down, since it asks about `at.data` for each case and `Layout` does not create that folder. After both questions I check that neither `at.data` nor `at.missing` exists. Because `SCOPED_TRACE` names the case, a failure points to the row where a folder first appeared.

A missing folder is only half of the rule, because the more usual situation is a folder that exists but is read-only. That needs its own test, as the permissions have to be changed and put back. Root can write despite the permission bits, so a fixed expectation would fail in a container that runs the tests as root. I considered skipping the test there, but it is simpler to try opening a file with `std::ofstream` and expect `folder_takes_files` to agree with the result. For an ordinary user the probe fails and the user folder is `at.data`; for root it succeeds and the user folder stays `at.portable`. The answers are collected first and the permissions restored before they are compared, so that `TempDir` can remove the folder.

The carry-over checks next to the new one concern a user folder that already holds files and must not be overwritten. The opposite case is a first start: `at.data` does not exist, and `at.share` holds both `velto14.bmk` and `velto14.ppj`. The call should create the folder and return both names. I expect them in the order of `kCarriedUserFiles`, which is probably how the function walks them. The contents must match in both folders, since the files are copied and not moved. Counting two entries in `at.data` also shows that the database, which sits in the same share folder, is not carried along.

I leave out a user folder that cannot be created at all. The header says that a file that cannot be copied stays where it was, but how that particular failure is handled still has to be checked before a test relies on it. The only new include is `<fstream>`, for the probe. The program itself does not change, and the existing checks stay as they are.

@@ -6,25 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using velto::test::TempDir;
 
 namespace {
 
-// prefix/bin/ with prefix/share/velto/VT2014.m88, and a portable folder with
-// its own database.
+// prefix/bin/ with prefix/share/velto/VT2014.m88, a portable folder with its
+// own database, a bin/ with a database both in it and in the share folder beside
+// it, a bin/ whose share folder lacks one, and a folder that is not created.
 struct Layout {
     TempDir root;
     std::string bin = root.file("prefix/bin/");
     std::string share = root.file("prefix/share/velto/");
     std::string portable = root.file("portable/");
+    std::string both = root.file("both/bin/");
+    std::string bare = root.file("bare/bin/");
+    std::string missing = root.file("missing/");
     std::string data = root.file("data/mokume88/ヴェルト/");
     Layout()
     {
-        for (const std::string& folder : {bin, share, portable})
+        const std::string both_share = root.file("both/share/velto/");
+        for (const std::string& folder : {bin, share, portable, both, both_share, bare, root.file("bare/share/velto/")})
             std::filesystem::create_directories(folder);
-        velto::test::write_file(share + "VT2014.m88", "");
-        velto::test::write_file(portable + "VT2014.m88", "");
+        for (const std::string& folder : {share, portable, both, both_share})
+            velto::test::write_file(folder + "VT2014.m88", "");
     }
 };
 
@@ -43,6 +49,10 @@
         {"an installation", at.bin, "", at.share, true, at.data},
         {"an installation named", at.bin, at.bin + "../share/velto", at.bin + "../share/velto/", true, at.data},
         {"a portable copy", at.portable, "", at.portable, false, at.portable},
+        {"a database in both places", at.both, "", at.both, false, at.both},
+        {"a share folder without a database", at.bare, "", at.bare, false, at.bare},
+        {"a share folder named from elsewhere", at.portable, at.share, at.share, false, at.share},
+        {"a missing folder named", at.bin, at.missing, at.missing, false, at.data},
         {"another folder named", at.bin, at.portable, at.portable, false, at.portable},
         {"nothing found", at.root.file("prefix/"), "", at.root.file("prefix/"), false, at.root.file("prefix/")},
     };
@@ -54,7 +64,27 @@
         EXPECT_EQ(velto::user_folder_for(program, at.data), c.user);
         // Without a data folder of the user everything stays in the program folder.
         EXPECT_EQ(velto::user_folder_for(program, ""), c.program);
+        // Asking creates no folder.
+        EXPECT_FALSE(std::filesystem::exists(at.data));
+        EXPECT_FALSE(std::filesystem::exists(at.missing));
     }
+}
+
+TEST(UserFolders, AFolderThatTakesNoFilesLeavesThemToTheDataFolder)
+{
+    Layout at;
+    EXPECT_TRUE(velto::folder_takes_files(at.portable));
+    EXPECT_FALSE(velto::folder_takes_files(at.missing));
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(at.portable, perms::owner_read | perms::owner_exec);
+    // Root may write there all the same, so the system is asked first.
+    const bool writable = std::ofstream(at.portable + "probe").is_open();
+    const bool takes_files = velto::folder_takes_files(at.portable);
+    const std::string user = velto::user_folder_for(velto::program_folder_of(at.portable), at.data);
+    std::filesystem::permissions(at.portable, perms::owner_all); // so that it can be removed
+    EXPECT_EQ(takes_files, writable);
+    EXPECT_EQ(user, writable ? at.portable : at.data);
 }
 
 TEST(UserFolders, CarryOverCopiesOnlyWhatTheUserFolderLacks)
@@ -75,3 +105,20 @@
     EXPECT_TRUE(velto::carry_over_user_files(at.portable, at.portable).empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at.data), {}), 2);
 }
+
+TEST(UserFolders, CarryOverCreatesTheUserFolderAndKeepsTheOldFiles)
+{
+    Layout at;
+    const std::vector<std::string> names = {"velto14.bmk", "velto14.ppj"};
+    for (const std::string& name : names)
+        velto::test::write_file(at.share + name, "old " + name);
+
+    EXPECT_EQ(velto::carry_over_user_files(at.share, at.data), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(velto::test::read_file(at.data + name), "old " + name);
+        EXPECT_EQ(velto::test::read_file(at.share + name), "old " + name);
+    }
+    // The law database stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at.data), {}), 2);
+}
